The Workshops exit tests leave parts of the promised order unchecked. They would still pass if the half-second wait came before the main menu appears, or if the settings were saved only after it. The quick-combat exit runs only with a writer that returns false, and no test expects two error dialogs from one exit or a good exit after a failed one. The hover test tries three of the six possible moves. Please cover these cases, so that a change to the exits cannot quietly break what the player sees. The program itself stays as it is.

The tests rest on one journal that the view, the staging and the clock write to, and a run is compared with an expected list. That is a good base, but the list can only show what its lines say. At present `showMainMenu` pushes the bare text "showMainMenu", while `hideScreen` pushes the fake clock's elapsed time. So the journal knows when the screen hides, but not when the menu appears.

This matters because the wait has a purpose: the menu is shown, half a second passes, and then the screen above it hides. Suppose somebody moves the sleep in front of the menu. The present journal is then still "WriteUiselToCurrentSettings", "showMainMenu", "processEvents", "hideScreen after 500 ms", which equals `EXIT_TO_MENU`, and the test passes although the player waits on the wrong side of the menu.

If `showMainMenu` records the clock as well, the correct order gives "showMainMenu after 0 ms" followed later by "hideScreen after 500 ms". The misplaced sleep gives "showMainMenu after 500 ms", and the comparison fails on that line. I prefer this to a separate check of the time, because every test that compares the journal gets the stricter expectation from the one shared list.

The saved settings have a similar blind spot. `settingsSaved()` is asked after the click has returned, so it says that the settings are stored in the end, not that they are stored when the menu appears. The comment on `MainMenu_Click` in its header puts the settings before the menu, so the tests may hold the exits to that order. A save moved behind `hideScreen` satisfies the present check.

To see the moment, the view needs to look at the store while `showMainMenu` runs. I give `RecordingView` a const reference to the `MemorySettingsStore` and let it set a `savedWhenMenuShown` flag from the key count of the same section. With a save after the menu the flag is false while `settingsSaved()` is true, and that difference is exactly what the new check catches.

I considered a recording settings store that writes each `set` into the journal. Saving probably touches many keys, so the journal would fill with lines that say nothing about the exits, or the store would have to fold them into one. It would also need an `AppContext` of its own, because the fixture's context already holds its settings store. A flag in the view is smaller and answers the question. It stays out of the journal, because a run with a read-only store must still produce the same journal as a good one.

The quick-combat exit has only a run in which the writer returns false. An exception takes a different path from a false result, and a refused save is a different step again. Either could keep the player from reaching `runMenuQuickCombat`, and then the eight entries would stay disabled. That is worse than a lost setting, so I want a run where the writer throws and the store is read-only, and a run where nothing fails.

Those runs need the same expected list as the present test: eight "disable" lines, `EXIT_TO_MENU`, then "menu QCMenu_Click". The present test builds that list in its own body. Repeating the loop would invite the copies to drift apart, so I move it into `exitToQuickCombat()` next to `EXIT_TO_MENU`. The order of the labels and the cast to the enum number stay as they are, and the comparison is still of the full list, so a stray "enable" line still fails it.

For the throwing run I expect a single dialog, "Error saving registry settings!", because `FakeStaging` throws before it shows its own. I also expect the log to contain the writer's failure with "(uisel.xml vanished)" and the settings failure. The log wording under quick combat is probably the same as under the main menu, since its header describes that exit as running the whole exit to the menu. For the clean run I expect no dialog and no "!!" in the log.

Two dialogs from one exit are a separate case. When the writer returns false and the store is read-only, both steps report to the player, and the order should follow the steps: the UISEL.xml message first, the settings error second. The new test compares both texts as one list. It also finds both log lines and requires the writer's line to come before the settings line, so one failure cannot swallow or overtake the other.

The screen stays loaded when it hides, so the same `WorkshopsExits` object serves the player's next visit. A failed exit must not leave anything behind that spoils the next one. The test lets the first exit fail in both steps, checks that nothing is stored, then makes the store writable, stops the writer from throwing and clicks again. Because the fake clock keeps its time, the second run must read "showMainMenu after 500 ms" and "hideScreen after 1000 ms". I write that list out in the test, as `EXIT_TO_MENU` describes an exit that starts at zero.

The hover test goes from nothing to the main menu, on to quick combat and then to nothing. With two exits and the background there are six moves, and three are missing: from nothing to quick combat, from quick combat back to the main menu, and from the main menu to nothing. A version of `mouseOver` that forgets to clear quick combat when the main menu lights up passes the present cases, because that move never occurs. Three more rows on the same view close the circle.

The view's comment says that hovering adds nothing to the call order, yet the test does not check it. An `EXPECT_TRUE(journal.calls.empty())` after the loop turns that into an expectation. It would catch a hover that shows the menu or disables an entry by mistake.

All the expectations follow from the documented order of the exits and from what the fakes do, so they should pass with the program as it stands. I leave one thing out deliberately: I do not make the view itself throw. Whether the menu and hiding calls are guarded like the writer still has to be checked in the implementation, and a test should not decide that by guesswork. The comment at the top of the file also has to mention the new order checks, since it explains what the journal proves.

@@ -1,8 +1,9 @@
 /*
  * Runs the two exits of the Workshops screen against fakes and compares the full order of their
  * calls. View, staging and clock events write to one journal, so a single list shows that the user
- * selections are written before the menu appears and that the screen hides after the wait. Saved
- * settings, dialogs, sounds and log text are checked apart from it. The failure tests expect the
+ * selections are written before the menu appears and that the wait lies between the menu and the
+ * hiding of the screen. Saved settings, dialogs, sounds and log text are checked apart from it; the
+ * view notes whether the settings are stored when the menu appears. The failure tests expect the
  * same journal as a good run, since an error must not keep the player on the screen.
  */
 #include "weather/workshops_exits.h"
@@ -31,8 +32,14 @@
 // so that hovering adds nothing to the call order.
 class RecordingView : public WorkshopsView {
 public:
-    RecordingView(Journal& journal, test::FakeClock& clock) : m_journal(journal), m_clock(clock) {}
-    void showMainMenu() override { m_journal.calls.push_back("showMainMenu"); }
+    RecordingView(Journal& journal, test::FakeClock& clock, const MemorySettingsStore& settings)
+        : m_journal(journal), m_clock(clock), m_settings(settings) {}
+    void showMainMenu() override {
+        // Together with the time of hiding, this time shows that the wait comes after the menu and
+        // not before it.
+        m_journal.calls.push_back("showMainMenu after " + std::to_string(m_clock.elapsedMs()) + " ms");
+        savedWhenMenuShown = m_settings.keyCount("QELManager", "Settings") > 0;
+    }
     void setMenuEntryEnabled(MenuLabel label, bool enabled) override {
         // The label goes in as its enum number, so an expected list has to build its lines with
         // the same cast.
@@ -50,10 +57,14 @@
     // Indexed by the exit's enum value: the hover test reads the main menu at 0 and quick combat
     // at 1.
     LabelColour colours[2] = {LabelColour::Normal, LabelColour::Normal};
+    // Whether the settings were in the store when the menu was last shown. Kept out of the journal,
+    // which has to be the same when the save fails.
+    bool savedWhenMenuShown = false;
 
 private:
     Journal& m_journal;
     test::FakeClock& m_clock;
+    const MemorySettingsStore& m_settings;
 };
 
 class WorkshopsExitsTest : public ::testing::Test {
@@ -80,63 +91,18 @@
     TempDir dir;
     MediaTestContext t;
     Journal journal;
-    RecordingView view{journal, t.clock};
+    RecordingView view{journal, t.clock, t.settings};
     FakeStaging staging{journal, t.ui};
     WorkshopsExits exits{t.media, view, staging};
 };
 
 // Shared by the good and the failing runs; a changed wait or step has to be changed here once.
-const std::vector<std::string> EXIT_TO_MENU = {"WriteUiselToCurrentSettings", "showMainMenu", "processEvents",
-                                               "hideScreen after 500 ms"};
-
-TEST_F(WorkshopsExitsTest, MainMenuWritesSavesShowsTheMenuWaitsAndHides) {
-    t.state.GMenuMusic = false;
-    exits.MainMenu_Click();
-    EXPECT_EQ(journal.calls, EXIT_TO_MENU);
-    EXPECT_TRUE(settingsSaved());
-    EXPECT_EQ(t.sound.playedNames(), std::vector<std::string>{"button1.wav"});
-    EXPECT_TRUE(t.ui.calls.empty());
-    EXPECT_EQ(logText().find("!!"), std::string::npos);
-
-    // With the menu music on, no click: it would stop the music.
-    t.sound.requests.clear();
-    t.state.GMenuMusic = true;
-    exits.MainMenu_Click();
-    EXPECT_TRUE(t.sound.requests.empty());
-}
-
-// The dialog comes from FakeStaging itself. Finding exactly one box means that the exit logs the
-// failure but adds no box of its own.
-TEST_F(WorkshopsExitsTest, AFailingWriterIsShownAndLoggedAndTheExitGoesOn) {
-    staging.writerFails = true;
-    exits.MainMenu_Click();
-    EXPECT_EQ(journal.calls, EXIT_TO_MENU);
-    EXPECT_EQ(t.ui.texts("messageBox"),
-              std::vector<std::string>{"UISEL.xml file error - Goto Workshops and Reset CFS3!!"});
-    EXPECT_TRUE(settingsSaved());
-    EXPECT_NE(logText().find("!!Workshops exit: writing CFS3's user selections (uisel.xml) failed"),
-              std::string::npos);
-}
-
-// Both steps fail here. The writer throws before it reaches its own dialog, so the settings error
-// is the single box shown, and the exception's text appears in the log in brackets.
-TEST_F(WorkshopsExitsTest, AFailingSaveStillShowsTheMenuAndHides) {
-    t.settings.setReadOnly(true);
-    staging.throws = true;
-    exits.MainMenu_Click();
-    EXPECT_EQ(journal.calls, EXIT_TO_MENU);
-    EXPECT_EQ(t.ui.texts("messageBox"), std::vector<std::string>{"Error saving registry settings!"});
-    const std::string log = logText();
-    EXPECT_NE(log.find("!!Workshops exit: writing CFS3's user selections (uisel.xml) failed (uisel.xml vanished)"),
-              std::string::npos);
-    EXPECT_NE(log.find("!!Workshops exit: saving the settings failed"), std::string::npos);
-}
-
-// The writer fails here too, so the test also shows that a false result does not stop the
-// hand-over to quick combat. No "enable" line may appear, because the list is compared in full.
-TEST_F(WorkshopsExitsTest, QuickCombatDisablesTheEightEntriesThenLeavesTheirReturnToTheMenu) {
-    staging.writerFails = true;
-    exits.QCMenu_Click();
+const std::vector<std::string> EXIT_TO_MENU = {"WriteUiselToCurrentSettings", "showMainMenu after 0 ms",
+                                               "processEvents", "hideScreen after 500 ms"};
+
+// The journal of the quick-combat exit, good or failing: the menu's entries disabled, the exit
+// above, then the hand-over to the menu.
+std::vector<std::string> exitToQuickCombat() {
     std::vector<std::string> expected;
     for (MenuLabel label : {MenuLabel::Exits, MenuLabel::Pilots, MenuLabel::QCMission, MenuLabel::CustomMission,
                             MenuLabel::Campaigns, MenuLabel::Credits, MenuLabel::Workshops, MenuLabel::MultiPlayer})
@@ -144,7 +110,121 @@
     expected.insert(expected.end(), EXIT_TO_MENU.begin(), EXIT_TO_MENU.end());
     // Only the menu's own quick-combat entry enables them again.
     expected.push_back("menu QCMenu_Click");
-    EXPECT_EQ(journal.calls, expected);
+    return expected;
+}
+
+TEST_F(WorkshopsExitsTest, MainMenuWritesSavesShowsTheMenuWaitsAndHides) {
+    t.state.GMenuMusic = false;
+    exits.MainMenu_Click();
+    EXPECT_EQ(journal.calls, EXIT_TO_MENU);
+    EXPECT_TRUE(settingsSaved());
+    EXPECT_TRUE(view.savedWhenMenuShown);
+    EXPECT_EQ(t.sound.playedNames(), std::vector<std::string>{"button1.wav"});
+    EXPECT_TRUE(t.ui.calls.empty());
+    EXPECT_EQ(logText().find("!!"), std::string::npos);
+
+    // With the menu music on, no click: it would stop the music.
+    t.sound.requests.clear();
+    t.state.GMenuMusic = true;
+    exits.MainMenu_Click();
+    EXPECT_TRUE(t.sound.requests.empty());
+}
+
+// The dialog comes from FakeStaging itself. Finding exactly one box means that the exit logs the
+// failure but adds no box of its own.
+TEST_F(WorkshopsExitsTest, AFailingWriterIsShownAndLoggedAndTheExitGoesOn) {
+    staging.writerFails = true;
+    exits.MainMenu_Click();
+    EXPECT_EQ(journal.calls, EXIT_TO_MENU);
+    EXPECT_EQ(t.ui.texts("messageBox"),
+              std::vector<std::string>{"UISEL.xml file error - Goto Workshops and Reset CFS3!!"});
+    EXPECT_TRUE(settingsSaved());
+    EXPECT_NE(logText().find("!!Workshops exit: writing CFS3's user selections (uisel.xml) failed"),
+              std::string::npos);
+}
+
+// Both steps fail here. The writer throws before it reaches its own dialog, so the settings error
+// is the single box shown, and the exception's text appears in the log in brackets.
+TEST_F(WorkshopsExitsTest, AFailingSaveStillShowsTheMenuAndHides) {
+    t.settings.setReadOnly(true);
+    staging.throws = true;
+    exits.MainMenu_Click();
+    EXPECT_EQ(journal.calls, EXIT_TO_MENU);
+    EXPECT_EQ(t.ui.texts("messageBox"), std::vector<std::string>{"Error saving registry settings!"});
+    const std::string log = logText();
+    EXPECT_NE(log.find("!!Workshops exit: writing CFS3's user selections (uisel.xml) failed (uisel.xml vanished)"),
+              std::string::npos);
+    EXPECT_NE(log.find("!!Workshops exit: saving the settings failed"), std::string::npos);
+}
+
+// The writer returns false after its own dialog, so the player reads two messages. Neither failure
+// may swallow the other, and both the boxes and the log keep the order of the steps.
+TEST_F(WorkshopsExitsTest, TwoFailuresAreShownAndLoggedInTheOrderOfTheSteps) {
+    t.settings.setReadOnly(true);
+    staging.writerFails = true;
+    exits.MainMenu_Click();
+    EXPECT_EQ(journal.calls, EXIT_TO_MENU);
+    const std::vector<std::string> boxes = {"UISEL.xml file error - Goto Workshops and Reset CFS3!!",
+                                            "Error saving registry settings!"};
+    EXPECT_EQ(t.ui.texts("messageBox"), boxes);
+    EXPECT_FALSE(settingsSaved());
+    const std::string log = logText();
+    const auto writerLine = log.find("!!Workshops exit: writing CFS3's user selections (uisel.xml) failed");
+    const auto settingsLine = log.find("!!Workshops exit: saving the settings failed");
+    ASSERT_NE(writerLine, std::string::npos);
+    ASSERT_NE(settingsLine, std::string::npos);
+    EXPECT_LT(writerLine, settingsLine);
+}
+
+// The screen stays loaded when it hides, so the same exits serve the next visit. The fake clock
+// keeps its time, hence the later times in the second journal.
+TEST_F(WorkshopsExitsTest, TheNextExitSavesWhatAFailedOneCouldNot) {
+    t.settings.setReadOnly(true);
+    staging.throws = true;
+    exits.MainMenu_Click();
+    EXPECT_FALSE(settingsSaved());
+    EXPECT_FALSE(view.savedWhenMenuShown);
+
+    journal.calls.clear();
+    t.ui.calls.clear();
+    t.settings.setReadOnly(false);
+    staging.throws = false;
+    exits.MainMenu_Click();
+    const std::vector<std::string> secondExit = {"WriteUiselToCurrentSettings", "showMainMenu after 500 ms",
+                                                 "processEvents", "hideScreen after 1000 ms"};
+    EXPECT_EQ(journal.calls, secondExit);
+    EXPECT_TRUE(view.savedWhenMenuShown);
+    EXPECT_TRUE(t.ui.calls.empty());
+}
+
+TEST_F(WorkshopsExitsTest, QuickCombatReportsNothingWhenEveryStepSucceeds) {
+    exits.QCMenu_Click();
+    EXPECT_EQ(journal.calls, exitToQuickCombat());
+    EXPECT_TRUE(view.savedWhenMenuShown);
+    EXPECT_TRUE(t.ui.calls.empty());
+    EXPECT_EQ(logText().find("!!"), std::string::npos);
+}
+
+// If an error stopped this exit half-way, the menu would be left with its entries disabled.
+TEST_F(WorkshopsExitsTest, QuickCombatIsReachedWhenTheWriterThrowsAndTheSaveFails) {
+    t.settings.setReadOnly(true);
+    staging.throws = true;
+    exits.QCMenu_Click();
+    EXPECT_EQ(journal.calls, exitToQuickCombat());
+    EXPECT_EQ(t.ui.texts("messageBox"), std::vector<std::string>{"Error saving registry settings!"});
+    const std::string log = logText();
+    EXPECT_NE(log.find("!!Workshops exit: writing CFS3's user selections (uisel.xml) failed (uisel.xml vanished)"),
+              std::string::npos);
+    EXPECT_NE(log.find("!!Workshops exit: saving the settings failed"), std::string::npos);
+}
+
+// The writer fails here too, so the test also shows that a false result does not stop the
+// hand-over to quick combat. No "enable" line may appear, because the list is compared in full.
+TEST_F(WorkshopsExitsTest, QuickCombatDisablesTheEightEntriesThenLeavesTheirReturnToTheMenu) {
+    staging.writerFails = true;
+    exits.QCMenu_Click();
+    EXPECT_EQ(journal.calls, exitToQuickCombat());
+    EXPECT_TRUE(view.savedWhenMenuShown);
     EXPECT_TRUE(settingsSaved());
 }
 
@@ -159,12 +239,18 @@
         {WorkshopsExit::MainMenu, LabelColour::Highlight, LabelColour::Normal},
         {WorkshopsExit::QCMenu, LabelColour::Normal, LabelColour::Highlight},
         {std::nullopt, LabelColour::Normal, LabelColour::Normal},
+        // The same round the other way, which makes up the six possible moves.
+        {WorkshopsExit::QCMenu, LabelColour::Normal, LabelColour::Highlight},
+        {WorkshopsExit::MainMenu, LabelColour::Highlight, LabelColour::Normal},
+        {std::nullopt, LabelColour::Normal, LabelColour::Normal},
     };
     for (const Case& c : cases) {
         exits.mouseOver(c.over);
         EXPECT_EQ(view.colours[0], c.mainMenu);
         EXPECT_EQ(view.colours[1], c.qcMenu);
     }
+    // Hovering only colours the labels; it takes no step of an exit.
+    EXPECT_TRUE(journal.calls.empty());
 }
 
 } // namespace
